When many marked files cannot be deleted, for example in a read-only folder, the message afterwards names every one of them and can grow taller than the screen. Keep it to a readable length: name some of the files, then say how many others there are. No kind of error may go unmentioned because its file was left out. Short lists should read as they do today.

undeletedMessage writes a heading, a blank line, and then two lines for each entry: the quoted name and the text from plat::writeErrorMessage. Nothing bounds the loop. The usual reason for a failed deletion is a folder without write permission, and that fails for every marked file in it at once. With 200 such files the text has 402 lines, nearly all repeating one cause. The delete run probably passes this text to a message box, which most likely does not scroll, so its button could end up off the screen.

I put the limit in undeletedMessage and not in the delete run, because this function already owns the wording and receives the whole list, so it can count what it leaves out. Up to ten files are named as now, with the same text. Above ten, nine are named, and a blank line and a closing count take the space of the tenth. The message therefore stays at 22 lines, apart from wrapping of long paths. It also means that at least two files are always left out, so the closing line needs no singular form.

Simply cutting the list after nine entries would be a poor error message. If one file fails for a different reason from the rest, that is the entry the user most needs to see, and it could be anywhere in the list. So the first file of each cause is picked before the remaining places are filled from the start of the list. Two causes count as the same when plat::writeErrorNumber gives the same number, since that number is what the user reads. It distinguishes four causes, so they always fit in nine places. Comparing raw errno values would spend places on differences the message does not show. The picked indexes go into a std::set, which keeps the named files in their original order.

Take twelve files where the first eleven fail with EACCES and the twelfth with EIO. Today all twelve are named in 26 lines. With the limit, the first and the twelfth are picked for their causes, the second to eighth fill the remaining places, and the message ends with "And 3 other marked files." For the 200 files with one cause, the first nine are named and the closing line counts 191 others. Two files give the same text as before, without a closing line.

A test should pin down the boundary: ten files are all named with no count, while eleven give nine names and a count of 2. It should also put a file with a different cause last in a long list and check that it is named, and that it comes after the others. The singular and plural headings need no change, because they depend on the full list and not on the files picked. The causes of the files left out are always among those shown, though the closing line does not say which file had which.

@@ -9,6 +9,35 @@
 #include <unistd.h>
 
 namespace pictavo {
+
+namespace {
+
+// The most files a message names: one for a whole folder of files would be
+// taller than the screen.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// The files the message names, in their order: all of them up to the limit,
+// else one less, the last place going to the count of the others. The first
+// file of each cause is always among them, so that no cause goes untold.
+QList<UndeletedFile> namedFiles(const QList<UndeletedFile> &files)
+{
+    if (files.size() <= MaxNamedFiles)
+        return files;
+    std::set<int> causes;
+    std::set<qsizetype> chosen;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (causes.insert(plat::writeErrorNumber(files[i].error)).second)
+            chosen.insert(i);
+    }
+    for (qsizetype i = 0; qsizetype(chosen.size()) < MaxNamedFiles - 1; ++i)
+        chosen.insert(i);
+    QList<UndeletedFile> named;
+    for (const qsizetype i : chosen)
+        named.append(files[i]);
+    return named;
+}
+
+} // namespace
 
 bool MarkSet::toggle(int index)
 {
@@ -56,9 +85,12 @@
     QString text = files.size() == 1 ? QStringLiteral("This marked file could not be deleted:")
                                      : QStringLiteral("These marked files could not be deleted:");
     text += QStringLiteral("\r\n");
-    for (const UndeletedFile &file : files)
+    const QList<UndeletedFile> named = namedFiles(files);
+    for (const UndeletedFile &file : named)
         text += QStringLiteral("\r\n\"") + file.shown + QStringLiteral("\"\r\n") +
                 plat::writeErrorMessage(file.path, file.error);
+    if (named.size() < files.size())
+        text += QStringLiteral("\r\n\r\nAnd %1 other marked files.").arg(files.size() - named.size());
     return text;
 }
 
